When a piece of the stream ends in the middle of a character, the next call to Utf8StreamDecoder::decode copies that entire next piece into a second buffer before decoding it. At most three bytes are waiting, yet the cost grows with the size of the new piece, so a large read after an unlucky cut briefly needs its bytes in memory twice. Finishing a cut character should cost only a few copied bytes, however long the piece is. The decoded text must stay the same for valid and invalid input, wherever the cuts fall.

When m_pending is not empty, decode appends all of the new bytes to it, moves the result into joined and calls itself on that array. The second call finds m_pending empty, looks for an incomplete tail and decodes the rest. The result is correct, but the append copies the whole piece in order to complete one sequence. The header states that at most 3 bytes ever wait, so nearly all of that copying is unnecessary.

The cost depends on where a cut falls, which the caller does not control. Text made mostly of multi-byte characters will probably be cut inside a character often, and then many calls take the copying path. The log tailer worker passes freshly appended file bytes straight to decode, so a large append that follows a cut is a realistic case. Such an append needs a second buffer of its full size, in addition to the UTF-16 result.

Only the bytes that carry on the waiting sequence have to be joined to it. I therefore want to know how many bytes at the start of the new piece belong to that sequence. The count stops when the sequence is complete, when a byte does not fit, or when the piece runs out. Those few bytes go into m_pending, and everything after them can be decoded from the caller's memory. This is the job of extensionLength, with fitsSequence deciding about a single byte.

The obvious shortcut is to decode the completed sequence into one QString, decode the rest into another and concatenate them. That would only move the waste, because appending the long string to the short one copies the long one, and UTF-16 takes two bytes for each ASCII character. Instead, decodeInTurn sizes one string for both parts using requiredSpace and lets appendToBuffer write them one after the other. It then truncates the string to what was really written. Both functions belong to QStringDecoder, which m_decoder already is, so no new dependency is needed.

Take E2 82 waiting and a next piece of AC 61 62 63. Today m_pending grows to all six bytes, and the nested call returns "€abc". With the new code extensionLength returns 1, because the sequence that E2 starts needs three bytes and AC is a valid continuation byte. The head becomes E2 82 AC, the remaining 61 62 63 is decoded in place, and the result is again "€abc". If the piece were a megabyte long, the head would still be three bytes.

Invalid input needs more care, because the waiting bytes may now be decoded apart from the byte that breaks them. Take E2 82 waiting and a next piece of 41. Today the decoder sees E2 82 41 together and returns two U+FFFD followed by "A". With the new code extensionLength returns 0, the head stays E2 82, and the decoder meets it as a truncated sequence. The existing test for finish expects three replacement characters for a truncated F0 9F 98, so a truncated sequence yields one U+FFFD per byte. That gives the same two here, and then 41 decodes to "A".

A piece can also be too short to settle anything. If F0 is waiting and only 9F arrives, the byte fits, the piece is used up, and the sequence still lacks two bytes. In that case decode has to return an empty string and keep F0 9F in m_pending. The check is that bytes is empty and incompleteTailLength(m_pending) is above zero. An empty piece takes the same path and leaves the waiting bytes alone. If bytes remain, the sequence is either complete or broken, so it can be decoded at once.

The rule for which bytes fit should exist only once. incompleteTailLength currently checks the second byte itself through isValidSecondByte, while decode would now need the same test for the second byte and a plain continuation test for later ones. If the two ever disagreed, decode could wait for a sequence it should reject, or the other way round. I therefore let incompleteTailLength ask extensionLength whether all the bytes after the lead fit. Its results do not change: the loop has already passed over those bytes as continuation bytes, so only the second one can fail.

Two smaller things go with this. The comment in the constructor says that pieces are joined and that every call sees whole sequences, which would no longer describe the code, since a broken sequence can now reach the decoder by itself. The Stateless flag remains right, because nothing has to carry over inside m_decoder, and the comment should say so. The file also uses std::exchange and std::min without including their headers directly, and the new helper calls std::min as well, so I include algorithm and utility explicitly.

A test should compare decoding in pieces with decoding in one call, for cuts at every position and for pieces of a single byte. The inputs worth pinning down are a four-byte character delivered byte by byte, a waiting lead followed by ASCII, and E0 followed by 80, where the second byte is a continuation byte but not a permitted one. A piece that completes one character and ends inside another is also useful, because m_pending is emptied and refilled in the same call. pendingBytes should be checked after the short pieces.

@@ -1,4 +1,7 @@
 #include "core/base/Utf8StreamDecoder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,24 +42,64 @@
     }
 }
 
+// Whether `byte` may stand at `position` (1–3) of the sequence that `lead` starts.
+bool fitsSequence(unsigned char lead, qsizetype position, char byte)
+{
+    return position == 1 ? isValidSecondByte(lead, static_cast<unsigned char>(byte))
+                         : isContinuation(byte);
+}
+
+// How many bytes at the start of `next` carry on `begun`, an incomplete but so
+// far valid sequence. The count stops when the sequence is complete, at a byte
+// that does not fit, or at the end of `next`.
+qsizetype extensionLength(QByteArrayView begun, QByteArrayView next)
+{
+    const auto lead = static_cast<unsigned char>(begun[0]);
+    const qsizetype wanted = std::min(sequenceLength(lead) - begun.size(), next.size());
+    qsizetype count = 0;
+    while (count < wanted && fitsSequence(lead, begun.size() + count, next[count]))
+        ++count;
+    return count;
+}
+
+// Decodes `head` and then `rest` straight into one string: joining the bytes
+// first, or two strings afterwards, would copy all of `rest` once more.
+QString decodeInTurn(QStringDecoder &decoder, QByteArrayView head, QByteArrayView rest)
+{
+    QString text;
+    text.resize(decoder.requiredSpace(head.size()) + decoder.requiredSpace(rest.size()));
+    QChar *end = decoder.appendToBuffer(text.data(), head);
+    end = decoder.appendToBuffer(end, rest);
+    text.truncate(end - text.constData());
+    return text;
+}
+
 } // namespace
 
 Utf8StreamDecoder::Utf8StreamDecoder()
-    // Stateless: pieces are joined here, so every call sees whole sequences.
+    // Stateless: a sequence cut between pieces is joined here, so the decoder
+    // itself has nothing to carry over from one call to the next.
     : m_decoder(QStringConverter::Utf8,
                 QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
 {}
 
 QString Utf8StreamDecoder::decode(QByteArrayView bytes)
 {
+    // The pending sequence with the bytes that carry it on; the rest of
+    // `bytes` is decoded where it lies.
+    QByteArray head;
     if (!m_pending.isEmpty()) {
-        m_pending.append(bytes);
-        const QByteArray joined = std::exchange(m_pending, {});
-        return decode(joined);
+        const qsizetype taken = extensionLength(m_pending, bytes);
+        m_pending.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (bytes.isEmpty() && incompleteTailLength(m_pending) > 0)
+            return {}; // still too short: wait for the next piece
+        head = std::exchange(m_pending, {});
     }
     const qsizetype tail = incompleteTailLength(bytes);
     m_pending = bytes.last(tail).toByteArray();
-    return decodeWhole(bytes.first(bytes.size() - tail));
+    const QByteArrayView rest = bytes.first(bytes.size() - tail);
+    return head.isEmpty() ? decodeWhole(rest) : decodeInTurn(m_decoder, head, rest);
 }
 
 QString Utf8StreamDecoder::finish()
@@ -88,7 +131,8 @@
         const auto lead = static_cast<unsigned char>(bytes[start]);
         if (have >= sequenceLength(lead))
             return 0; // complete, or not a lead at all
-        if (have >= 2 && !isValidSecondByte(lead, static_cast<unsigned char>(bytes[start + 1])))
+        const qsizetype fitting = extensionLength(bytes.sliced(start, 1), bytes.sliced(start + 1));
+        if (fitting < have - 1)
             return 0; // already invalid: waiting would not mend it
         return have;
     }
